The own-places tests leave two things unchecked. While cloud requests trickle, they try a sign-out and a sign-in, but never ask for the account status, so a status that gets stuck behind those requests would go unnoticed. When sign-in, status or sign-out has filled its own share, the tests look only at one more call of the same command, so they would not notice one act using up another's places. Please cover both: a status answered by the website during the trickle, and, for each filled share, a different act that still gets through. Keep the existing checks.

The first test holds the cloud requests' share open on a website that trickles its answers, then dispatches `kl_account_sign_out`. The script it hands the website has routes for the slow sync, the logout, the device code and the device token. It has none for `GET /api/v1/me`, and that is the route the table in the second test gives for `kl_account_status`. So the status command is one of the person's own acts, yet the trickling scenario never exercises it.

The second test has a gap of a different kind. It fills one act's share and dispatches the same command once more, then checks that this last call gives the answer in `past`. Each world is scripted with `c.route` alone and sees only `c.command`. That pins down the edge of every share, but says nothing about whether the shares are separate from one another.

A mistake can fit through that gap. Suppose status and sign-out were counted against the same places by accident, with an unchanged limit. Filling the places with status requests still makes the next status answer with a null user, and filling them with sign-outs still makes the next sign-out answer `offline_signout`. Every check passes, although a person whose status is slow could no longer sign out with the website hearing of it. Shares are told apart by their name in the runtime, so a copied name would be enough to cause this.

For the first gap I dispatch a status between the count of busy cloud calls and the sign-out. That order matters. The token is still in the store at that point, and no sign-in is waiting that the status command might report instead of asking the website. After the sign-in the answer could reasonably be `waiting`, so a check placed there would test something else.

The status has to be shown to come from the website and not from the fallback. The `past` text for status is `{"state":"signed_in","user":null,`, so the state alone does not separate the two. I therefore script `GET /api/v1/me` with a user named "Test Person", and require that name in the answer together with exactly one request heard on the route. A status that falls back would still say `signed_in`, but it would fail both of those checks.

The sign-out check right after it uses `forgotten_within`, which succeeds as soon as the token is missing. If the status ever dropped the token, that check would pass without the sign-out doing anything. One expectation that the secret is still in the store before the sign-out keeps the existing check meaningful.

For the second gap I extend the existing table and do not write a third test. Each row already brings its share to the edge, which is the expensive part, and repeating that elsewhere would duplicate the handling of `at_once`. Each row gains another command, the route it uses, the state it should answer and a piece of text that only the website's answer gives.

The pairing is chosen with care. For a full sign-in share and for a full status share, the other act is a sign-out: the token is planted, and the expected answer is `signed_out` with `"reason":null`. For a full sign-out share it is a sign-in, since the token is gone by then and a sign-in needs none; the expected answer is `waiting` with the code `C-1`. I avoid using status as the other act here, because its answer during or after those acts probably depends on the state they leave behind.

Take the status row as an example. Today the world holds `kl::status_share.threads` requests on `GET /api/v1/me`, the next status answers with a null user, and the row ends there with no logout sent. With the new check, a sign-out follows and must answer `signed_out` with a null reason, and `POST /api/v1/logout` must be heard once. If the two acts shared their places, the sign-out would answer `offline_signout` and the logout count would be 0, so the row would fail.

The sign-in row needs one precaution. Its requests are dispatched all at once, and a newer one ends the one before, so the test cannot wait for all of them to be heard. The latest attempt is not superseded by another sign-in, though, so at least one device-code request should arrive. I wait for that one before dispatching the sign-out, so that it really runs beside a sign-in in progress. For the other two rows the same wait returns at once. The sign-out may then free the sign-in's places by superseding the attempt, which is harmless because the checks on the full share have already run.

The sign-out row now starts a real sign-in, and that has consequences for the clock. `CommandWorld w;` uses a clock that runs free, so the sign-in's poll would race through its waits against the pending answer. The first test already solves this by holding the clock, and I do the same in the table's loop. Sign-out and sign-in already run under a held clock in the first test. I expect the status command not to wait on the clock at all, since the clock serves the waits between a poll's requests.

Both tests then need the same website: one route that trickles and prompt answers everywhere else. I build those routes in one helper that takes the trickling route, so the two scripts cannot drift apart. A second helper checks an act that must reach the website: it answers within 15 seconds, as JSON, with the expected state and text, and its route is heard once. The first test's own sign-out and sign-in checks stay as they are, because they also carry the timing of the forgotten token.

The new checks set no tight time limit. The 15 seconds match what the first test already allows, and they are shorter than the 20 seconds a trickled answer takes, so an act that has to wait for a held request to finish would most likely still be caught. The opening comment and the comment above the table should also describe the status and the separate places, since both state what these tests promise.

@@ -1,7 +1,8 @@
 // The person's own acts through the shell's command table while a page's cloud requests wait
-// on a website that trickles its answers: a sign-out forgets the token at once and never
-// answers busy, a sign-in still gets its code, and each of the account's shares holds to its
-// bound, past which the act answers what it can without the website.
+// on a website that trickles its answers: a status still names the person, a sign-out forgets
+// the token at once and never answers busy, a sign-in still gets its code, and each of the
+// account's shares holds to its bound, past which the act answers what it can without the
+// website, while another of the acts still finds its own places free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,29 @@
   return w.site.wait_for([&](const json&) { return heard(w, route) >= n; });
 }
 
+// The website's routes with `route` trickling and the person's other acts answered at once; a
+// sign-in gets its code, and its approval never comes.
+json trickling_at(const std::string& route) {
+  json routes = {
+      {"GET /api/v1/me", AccountWorld::me("Test Person", "person")},
+      {"POST /api/v1/logout", json::array({AccountWorld::answer(200, {})})},
+      {"POST /api/v1/device/code", AccountWorld::device_code({{"device_code", "d"}, {"user_code", "C-1"}})},
+      {"POST /api/v1/device/token", json::array({AccountWorld::answer(428, {{"code", "authorization_pending"}})})}};
+  routes[route] = json::array({trickle});
+  return routes;
+}
+
+// An act that got through: it answers `state` with `text` in its answer, and the website heard
+// its one request on `route`.
+void expect_reached(const AccountWorld& w, const kl::RecordedReply& reply, const std::string& route,
+                    const std::string& state, const std::string& text, const std::string& why) {
+  ASSERT_TRUE(reply.wait_for(15000)) << why;
+  ASSERT_EQ(reply.kind(), kl::RecordedReply::Kind::json) << why << ": " << reply.text();
+  EXPECT_EQ(reply.json().value("state", ""), state) << why << ": " << reply.text();
+  EXPECT_NE(reply.text().find(text), std::string::npos) << why << ": " << reply.text();
+  EXPECT_EQ(heard(w, route), 1u) << why;
+}
+
 // Whether the token is gone from the store within `bound`, looked at every few milliseconds.
 bool forgotten_within(AccountWorld& w, std::chrono::milliseconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
@@ -47,11 +71,7 @@
     const std::string why = std::to_string(open) + " cloud requests";
     CommandWorld w(nullptr, true);  // the sign-in's poll sleeps until the test ends
     w.signed_in();
-    w.site.script(
-        {{"GET /api/v1/sync/slow", json::array({trickle})},
-         {"POST /api/v1/logout", json::array({AccountWorld::answer(200, {})})},
-         {"POST /api/v1/device/code", AccountWorld::device_code({{"device_code", "d"}, {"user_code", "C-1"}})},
-         {"POST /api/v1/device/token", json::array({AccountWorld::answer(428, {{"code", "authorization_pending"}})})}});
+    w.site.script(trickling_at("GET /api/v1/sync/slow"));
     std::vector<kl::RecordedReply> clouds;
     for (std::size_t i = 0; i < open; ++i) clouds.push_back(w.dispatch("kl_cloud_request", slow_sync));
     // The cloud requests' share reaches the website, to its edge; the calls past it hear
@@ -60,6 +80,11 @@
     std::size_t busy = 0;
     for (const auto& c : clouds) busy += c.wait_for(0) && c.text() == kl::busy_error;
     EXPECT_EQ(busy, open - kl::cloud_share.threads) << why;
+
+    // The name is the website's word: a status answered without it has no user.
+    expect_reached(w, w.dispatch("kl_account_status"), "GET /api/v1/me", "signed_in", "Test Person",
+                   why + ": the status");
+    EXPECT_TRUE(w.fake_store.secret(service, "127.0.0.1")) << why << ": the sign-out has a token to forget";
 
     auto out = w.dispatch("kl_account_sign_out");
     EXPECT_TRUE(forgotten_within(w, std::chrono::milliseconds(1000))) << why << ": the token stayed in the store";
@@ -85,7 +110,8 @@
 
 // Each act of the person's own fills its share to the edge with requests the website holds;
 // the one past it answers what it can without the website, never "busy" (a sign-in, which
-// has nothing to answer without a code, excepted).
+// has nothing to answer without a code, excepted). The places are each act's own: another act
+// still reaches the website meanwhile.
 TEST(AccountOwnPlaces, EachOwnShareHoldsToItsEdgeAndAnswersPastIt) {
   struct Case {
     const char* command;
@@ -95,15 +121,23 @@
     // all sent at once, so that none can free before the last takes its place.
     bool at_once;
     std::string past;  // found in the answer of the one past the share
+    // Another act, which the website answers while it holds this one's requests.
+    const char* other;
+    const char* other_route;
+    const char* other_state;
+    const char* other_text;  // found in its answer only when the website gave it
   } cases[] = {
-      {"kl_account_sign_in", "POST /api/v1/device/code", kl::sign_in_share.threads, true, std::string(kl::busy_error)},
-      {"kl_account_status", "GET /api/v1/me", kl::status_share.threads, false, R"({"state":"signed_in","user":null,)"},
+      {"kl_account_sign_in", "POST /api/v1/device/code", kl::sign_in_share.threads, true, std::string(kl::busy_error),
+       "kl_account_sign_out", "POST /api/v1/logout", "signed_out", R"("reason":null)"},
+      {"kl_account_status", "GET /api/v1/me", kl::status_share.threads, false, R"({"state":"signed_in","user":null,)",
+       "kl_account_sign_out", "POST /api/v1/logout", "signed_out", R"("reason":null)"},
       {"kl_account_sign_out", "POST /api/v1/logout", kl::logout_share.threads, false,
-       R"("reason":"offline_signout","message":"Signed out on this computer.)"},
+       R"("reason":"offline_signout","message":"Signed out on this computer.)",
+       "kl_account_sign_in", "POST /api/v1/device/code", "waiting", R"("code":"C-1")"},
   };
   for (const auto& c : cases) {
-    CommandWorld w;
-    w.site.script({{c.route, json::array({trickle})}});
+    CommandWorld w(nullptr, true);  // a sign-in's poll sleeps until the world ends
+    w.site.script(trickling_at(c.route));
     std::vector<kl::RecordedReply> held;
     for (unsigned i = 0; i < c.places; ++i) {
       w.signed_in();  // a sign-out forgets it each time: as if signed in again meanwhile
@@ -126,6 +160,11 @@
       EXPECT_FALSE(w.fake_store.secret(service, "127.0.0.1")) << "forgotten all the same";
       EXPECT_EQ(w.account->status_copy().reason.value_or(""), "offline_signout");
     }
+    // Of requests sent all at once only the newest is sure to be heard; the others' were
+    // waited for above.
+    ASSERT_TRUE(heard_at_least(w, c.route, 1)) << c.command;
+    expect_reached(w, w.dispatch(c.other), c.other_route, c.other_state, c.other_text,
+                   std::string(c.other) + " beside " + c.command);
   }
 }
 
